The version 4 tests hardly check that a written vault can be read again. Re-enciphering under a new password compares the texts of one record only, and the golden test stops once the promised fields are compared. A writer that lost a date, a flag or a later record could pass.

Golden vaults that decipher without damage, except the one with the older browser item, should be written and read again with identities, deletions, texts, flags and dates intact. The same should be tested for vaults kept enciphered, untouched or with clear fields edited, and after records are added and removed.

The comment at the top of the test file says that written bytes come out the same whether the source block was borrowed or copied. That check compares two outputs of the same writer with each other. If the writer dropped a field on both paths, the two outputs would still be equal. What I want is a check that starts from the written bytes and asks a fresh document what it finds in them.

Two places come close to this but stop early. In the golden test, the last step for each vault compares each promised field with `fieldOf` of the record that was read, and then the loop moves on. The deciphered document is at that point complete and ready to be written, yet nothing follows. In the test that enciphers a document anew under the password "another", the written block is read again, but the final assertion calls `IsDuplicate` on the records at index 0 only.

`IsDuplicate` compares the nine texts and nothing else. The uuid, both dates, the colour, the collapsed and changed flags, the hidden value and the clear block can all differ while it answers true. A lost second record is not noticed either, because that test never compares the number of records.

Take "growth-items" as an example and suppose that the writer stored 0 for the last-used date of record 0. Under the present assertion, the reader returns 0 errors, the texts of record 0 match, and the test passes. With the stronger comparison, `fieldOf` for "last_used" gives "0" on one side and the original number on the other, and the failure message names record 0 and last_used. This holds as long as the golden's own date is not 0, which still has to be checked. For the built records described below, the date is 172800, so the difference is certain to show there.

The comparison belongs in one helper, because several tests need it. `expectSameVault` takes the document that was read and the document that it should equal. It compares both document identities, the list of deleted uuids and the record count, then `IsDuplicate` for every record, and finally nine further fields through `fieldOf`. I use `fieldOf` because the golden test already turns fields into text with it, so a failure shows readable values instead of a bare false.

A second helper, `expectReadsBack`, does the round trip. It writes one document, checks that `Version4ContentsLength` matches the bytes written, reads them with a new deciphering document under "open sesame", expects 0 damaged entries and calls the comparison. It takes the expected document as a separate parameter. A document that keeps its records enciphered has no titles or passwords to compare with, so the expectation has to come from the deciphered document that made the vault.

I considered comparing whole files byte for byte instead. That is not possible in general, since the preferences carry the moment at which the writing document was made, so two correct files may differ there. For the kept document I can still be strict about the remainder. The test of the empty document finds the deletion section at offset 310, behind the preferences, and from there on an untouched vault must be written exactly as it was read.

The growth items stay out of the comparison on purpose. The golden loop already skips the growth field of "utf16-browser", because the older browser item has its bytes swapped in place while it is read. The form of the browser item is therefore not something that a round trip has to preserve, whereas the browser text is, and `IsDuplicate` covers that text.

In the golden test I apply the round trip only when deciphering reported no errors, and not to "utf16-browser". A damaged record holds only what could be read of it, and what it should look like after a save is a separate question that the promise does not answer. For "utf16-browser" the swapped item would be the input of the write, and I prefer not to fix that behaviour in a general loop. The other undamaged vaults get the check without any new promise being needed beside them.

For the kept documents I build the vault in the test instead of relying on a golden. The golden folder probably contains records of older block versions, and their cipher text written back under a present header is not a case that I want to make claims about. The built vault has two records, U1 and U2, with all nine texts filled, both dates set and both flags different from 0. It also has the identity "D", the partner "P" and one deletion, U0. The uuid is cleared before the texts are set, because an edit of a record that has a uuid gives it a new one and lists the old one as deleted.

With that vault, a kept document reads 0 errors, the uuids "U1 U2" and the deletion "U0". It shows the category of each record, while title and password are empty and the encrypted body is not. After it is written back, a reader with the password must find the same vault as the one that `document` holds. This pins down that the enciphered body travels through a document that never deciphers it.

The clear fields can be edited without the password, and this is where an error in offsets or lengths would hurt most, because the body sits behind texts of variable length. I therefore change the uuid of the first record to "another uuid" and its category to "renamed". The second record gets the category "c", a collapsed flag of 0 and a changed flag of 9. The edits are made on both the kept and the deciphering document, so the latter is again the expectation. In the kept document, the category of the first record goes from 11 bytes to 7, and its title must still be read as "title U1".

The remaining ordinary use is a vault that is opened, changed and saved. I read the built vault into a second deciphering document, remove U1 and add U3. The document must then hold "U2 U3" with the deletions "U0 U1", and its output must read back the same. A kept document reads that output as well and must see the same uuids and deletions, since both lists are in the clear.

The empty document gets one more step too. Its bytes are already compared in detail, and a kept document reads them with 0 errors. Writing that kept document again and reading the result under the password covers the case without any record, in which the identity "D" is the main thing that can be lost. I do this after the assertion that the log is empty, so the meaning of that assertion stays the same.

No existing check is loosened. In the test with the new password, the assertion on record 0 gives way to a loop over all records that contains the same `IsDuplicate` call. An assertion in front of it requires at least one record, so that the loop can't pass on an empty list. The reader there still has to fail with code 6 first and then succeed after its password is changed, which is why that test calls `expectSameVault` directly and does not use the round-trip helper.

@@ -4,7 +4,9 @@
  * bytes come out the same whether the source block was borrowed or copied, and that an untouched
  * record points back into the bytes it was read from. Further tests check the byte layout of an
  * empty document, re-enciphering under a new password, refusals to write and the logging of a
- * damaged record.
+ * damaged record. What is written is also read again: by the golden test, unless a vault is
+ * damaged or holds the older browser item, and by tests that keep a vault enciphered, edit its
+ * clear fields, or add and remove records.
  */
 #include "CoreFixture.h"
 #include "GoldenPromise.h"
@@ -13,6 +15,63 @@
 
 class Version4 : public CoreTest {
 protected:
+    /// Checks that `read` has the identities, deletions and records of `wanted`. Growth items are not compared, since
+    /// the browser item may change its form.
+    static void expectSameVault(const VLR_Document& read, const VLR_Document& wanted)
+    {
+        EXPECT_EQ(str(read.UniqueDocumentID()), str(wanted.UniqueDocumentID()));
+        EXPECT_EQ(str(read.PartnerDocumentID()), str(wanted.PartnerDocumentID()));
+        EXPECT_EQ(deletions(read), deletions(wanted));
+        ASSERT_EQ(read.recordList.Count(), wanted.recordList.Count());
+        for (uint32_t i = 0; i < wanted.recordList.Count(); ++i) {
+            const VLR_PasswordData& record = *read.recordList.ObjectAtIndex(i);
+            const VLR_PasswordData& original = *wanted.recordList.ObjectAtIndex(i);
+            EXPECT_TRUE(record.IsDuplicate(original, false)) << "texts of record " << i;
+            for (const char* const field : { "uuid", "modified", "last_used", "collapsed", "changed", "clear_value",
+                     "clear_block", "hidden", "color" })
+                EXPECT_EQ(fieldOf(record, field), fieldOf(original, field)) << "record " << i << " " << field;
+        }
+    }
+
+    /// Writes `from` and checks that a reader with the password "open sesame" finds the vault `wanted` in the bytes.
+    static void expectReadsBack(VLR_Document& from, const VLR_Document& wanted)
+    {
+        VLR_MemoryBlock written;
+        ASSERT_EQ(failure([&] { from.ToBlock(written); }), "");
+        EXPECT_EQ(written.Length(), from.Version4ContentsLength());
+        VLR_Document reader(VLR_DocumentReadDecrypted);
+        reader.ChangePassword(S("open sesame"));
+        uint32_t errors = 0;
+        ASSERT_EQ(failure([&] { errors = reader.FromBlock(written); }), "");
+        EXPECT_EQ(errors, 0u);
+        expectSameVault(reader, wanted);
+    }
+
+    /// Gives `document` both identities, the deletion U0, and the records U1 and U2 with all texts, dates and flags.
+    void fillDocument()
+    {
+        document.uniqueDocumentID = S("D");
+        document.partnerDocumentID = S("P");
+        document.AddDeletedUUID(S("U0"), 7);
+        for (const std::string uuid : { "U1", "U2" }) {
+            VLR_PasswordData& record = *add(document, uuid, "title " + uuid);
+            record.SetUUID(VLR_String()); // without one, the edits list no deletion
+            record.SetCategory(S("category " + uuid));
+            record.SetBrowser(S("browser " + uuid));
+            record.SetURL(S("url " + uuid));
+            record.SetUsername(S("username " + uuid));
+            record.SetUsernameLabel(S("username label " + uuid));
+            record.SetPassword(S("password " + uuid));
+            record.SetPasswordLabel(S("password label " + uuid));
+            record.SetNotes(S("notes " + uuid));
+            record.SetModifiedDate(86400);
+            record.SetLastUsedDate(172800);
+            record.SetCollapsed(1);
+            record.SetChangedSinceSync(2);
+            record.SetUUID(S(uuid));
+        }
+    }
+
     std::map<std::string, std::string> golden = goldenVaults();
 };
 
@@ -57,6 +116,10 @@
                 = *open.recordList.ObjectAtIndex(static_cast<uint32_t>(std::stoul(key.substr(7, space - 7))));
             EXPECT_EQ(fieldOf(record, key.substr(space + 1)), value) << key;
         }
+        // A damaged record holds only a part of its fields, and the older browser item was swapped
+        // by the read; any other vault must survive being written.
+        if (errors == 0 && name != "utf16-browser")
+            expectReadsBack(open, open);
     }
 }
 
@@ -123,6 +186,49 @@
     EXPECT_EQ(closed.recordList.ObjectAtIndex(1)->FileBlockAsRead(), nullptr);
 }
 
+TEST_F(Version4, AKeptVaultIsWrittenBackForItsPassword)
+{
+    fillDocument();
+    VLR_MemoryBlock file;
+    document.ToBlock(file);
+    EXPECT_EQ(closed.FromBlock(file), 0u);
+    ASSERT_EQ(uuids(closed), "U1 U2");
+    EXPECT_EQ(deletions(closed), "U0");
+    // The clear part shows, and the rest stays in the enciphered body.
+    for (uint32_t i = 0; i < closed.recordList.Count(); ++i) {
+        const VLR_PasswordData& record = *closed.recordList.ObjectAtIndex(i);
+        EXPECT_EQ(str(record.Category()), str(document.recordList.ObjectAtIndex(i)->Category()));
+        EXPECT_TRUE(record.Title().IsEmpty());
+        EXPECT_TRUE(record.Password().IsEmpty());
+        EXPECT_FALSE(record.EncryptedBody().IsEmpty());
+    }
+    expectReadsBack(closed, document);
+    // Behind the preferences, which hold a date, the bytes are those that were read.
+    VLR_MemoryBlock written;
+    closed.ToBlock(written);
+    EXPECT_TRUE(str(written).substr(310) == str(file).substr(310));
+}
+
+TEST_F(Version4, ClearEditsOfAKeptVaultLeaveItsBodiesReadable)
+{
+    fillDocument();
+    VLR_MemoryBlock file;
+    document.ToBlock(file);
+    EXPECT_EQ(closed.FromBlock(file), 0u);
+    ASSERT_EQ(closed.recordList.Count(), 2u);
+    // Both documents get the same edits, so that `document` holds what must be read in the end.
+    for (VLR_Document* const edited : { &closed, &document }) {
+        VLR_PasswordData& first = *edited->recordList.ObjectAtIndex(0);
+        first.SetUUID(S("another uuid"));
+        first.ReplaceCategoryName(S("renamed"));
+        VLR_PasswordData& second = *edited->recordList.ObjectAtIndex(1);
+        second.ReplaceCategoryName(S("c"));
+        second.SetCollapsed(0);
+        second.SetChangedSinceSync(9);
+    }
+    expectReadsBack(closed, document);
+}
+
 TEST_F(Version4, AnEmptyDocumentIsItsSections)
 {
     document.uniqueDocumentID = S("D");
@@ -136,6 +242,7 @@
     EXPECT_EQ(str(file).substr(310), std::string("Dele\0\0\0\0SyIn\0\0\0\1D\0\0\0\0", 21));
     EXPECT_EQ(closed.FromBlock(file), 0u);
     EXPECT_TRUE(log.empty());
+    expectReadsBack(closed, document);
 }
 
 TEST_F(Version4, ADecipheredDocumentIsEncipheredAnewUnderItsPassword)
@@ -151,7 +258,30 @@
     EXPECT_EQ(failure([&] { reader.FromBlock(written); }), "code 6");
     reader.ChangePassword(S("another"));
     EXPECT_EQ(reader.FromBlock(written), 0u);
-    EXPECT_TRUE(reader.recordList.ObjectAtIndex(0)->IsDuplicate(*document.recordList.ObjectAtIndex(0), false));
+    ASSERT_GT(document.recordList.Count(), 0u);
+    expectSameVault(reader, document);
+}
+
+TEST_F(Version4, WhatWasAddedAndRemovedIsReadAgain)
+{
+    fillDocument();
+    VLR_MemoryBlock file;
+    document.ToBlock(file);
+    VLR_Document later(VLR_DocumentReadDecrypted);
+    later.ChangePassword(S("open sesame"));
+    EXPECT_EQ(later.FromBlock(file), 0u);
+    ASSERT_EQ(uuids(later), "U1 U2");
+    later.RemovePasswordData(later.recordList.ObjectAtIndex(0));
+    add(later, "U3", "title U3");
+    EXPECT_EQ(uuids(later), "U2 U3");
+    EXPECT_EQ(deletions(later), "U0 U1");
+    expectReadsBack(later, later);
+    // Both lists are in the clear, so a reader without the password sees them too.
+    VLR_MemoryBlock written;
+    later.ToBlock(written);
+    EXPECT_EQ(closed.FromBlock(written), 0u);
+    EXPECT_EQ(uuids(closed), "U2 U3");
+    EXPECT_EQ(deletions(closed), "U0 U1");
 }
 
 TEST_F(Version4, WritesOnlyWhereItMay)
